Text files saved by other editors often begin with a byte order mark. Loading one into a string list today leaves the UTF-8 mark in the first line and garbles UTF-16 text. Loading from a stream should recognise the UTF-8 mark and both UTF-16 marks, drop the mark and give UTF-8 lines, with U+FFFD for an incomplete last unit. Unmarked text must load as before.

LoadFromStream hands the result of ReadStreamToEnd straight to SetText, so whatever bytes the stream holds become the lines. The runtime treats its strings as UTF-8, but nothing on this path looks at how the stream itself is encoded. A byte order mark is the one explicit statement a plain text file makes about that, and at present it is taken as content.

Two inputs show the effect. With the bytes EF BB BF followed by "Host=a", the first line today is nine bytes long and begins with the mark; with the new code it is exactly "Host=a". With UTF-16 little-endian "a", CR, LF, "b" after FF FE, SetText splits at the single bytes 0D and 0A. The zero byte between them becomes a line of its own, so the list gets three lines: FF FE 61 00, then 00, then 00 62 00. With the new code the units 0061, 000D, 000A and 0062 are converted first, and the list holds "a" and "b".

I do the decoding in a local helper, DecodeMarkedText, and call it from LoadFromStream. SetText would be the wrong place, because its callers pass a string that is already in memory and supposed to be UTF-8, and only bytes from outside need their encoding settled. LoadFromFile probably reaches the same code through LoadFromStream, which I would confirm with a file-based test. For the conversion I use WideToUtf8, which the runtime's string header already declares and which turns an unpaired surrogate into U+FFFD. I assemble each char16_t from its two bytes explicitly, so the result does not depend on the byte order of the machine.

Text without a mark comes back unchanged, including an empty stream and one shorter than a mark, since the prefix comparisons simply fail. I do not guess at unmarked UTF-16, because a wrong guess would damage text that loads correctly now. If UTF-16 data ends with half a unit, I append U+FFFD, so the damage stays visible and the load does not fail. One consequence is deliberate: a first line that really begins with U+FEFF loses that character on loading, because in a stream it cannot be told apart from a mark. Saving still writes what Text returns, so a UTF-16 file that is loaded and saved becomes UTF-8 without a mark. UTF-32 stays unsupported, and its little-endian mark also starts with FF FE, so such a file is read as UTF-16.

Tests can use TStringStream with explicit byte strings, built with a length because UTF-16 data contains zero bytes. They should cover the three marks, a character outside the ASCII range in both byte orders, and a surrogate pair. A stream holding only a mark should give an empty list, FF FE 61 should give one line with U+FFFD, and unmarked text should keep its lines byte for byte.

@@ -59,6 +59,30 @@
   // with an EndUpdate.
   const auto endUpdate = OnScopeExit([&] { strings.EndUpdate(); });
   body();
+}
+
+// Returns the bytes of a text stream as UTF-8. A byte order mark at the start names the encoding
+// and is dropped: EF BB BF is UTF-8, FF FE is UTF-16 little-endian and FE FF is UTF-16 big-endian.
+// Bytes without one of these marks are returned as they are.
+std::string DecodeMarkedText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // The units start right after the two bytes of the mark.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // An odd size means that the last unit is cut in half; it is shown as U+FFFD.
+  if (bytes.size() % 2 != 0) wide += u'\uFFFD';
+  return WideToUtf8(wide);
 }
 
 // True for bytes 1 to 32 (controls and space) but false for NUL.
@@ -474,8 +498,9 @@
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
-  // Reads the rest of the stream and replaces the whole list with its lines.
-  SetText(ReadStreamToEnd(Stream));
+  // Reads the rest of the stream and replaces the whole list with its lines. A byte order mark at
+  // the stream's position selects the encoding and does not become part of the first line.
+  SetText(DecodeMarkedText(ReadStreamToEnd(Stream)));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
